When a measured benchmark is skipped, its error only says "the program did not run to success". That one sentence covers a measuring tool that cannot be started, one that times out, crashes, fails or prints the wrong line, and a benchmarked program that itself fails. Whoever reads the results has to rerun the command by hand to learn which it was.

Keep that sentence, but follow it with the cause: which program failed and how, including its exit status or its unexpected output where that applies. What runForFields returns, the timings and the peak_MB counter must stay the same.

runMeasured gives up on a benchmark in one place, with the fixed text "the program did not run to success". By then the cause is already lost. runForFields folds a failed waitForFinished, an abnormal exit, a non-zero exit code and a wrong number of fields into the same std::nullopt, and measure passes that on. The one fact that does survive, run->exitStatus, is tested against zero and then dropped.

Two different programs can be at fault here, which makes the single sentence misleading as well as thin. The process that QProcess starts is the one at QUILLERY_MEASURE_PATH, while the program being benchmarked only shows up as the third field that this tool prints. A missing measuring tool is a build problem, and a non-zero third field is probably a problem with the benchmarked program or its input files. The error should therefore name the program that failed.

The cause has to be recorded where it is known, inside the function that owns the QProcess. I can't add a parameter to runForFields, because its declaration is shared and other benchmarks call it directly for their own programs. So its body moves into a file-local function, fieldsOrProblem, which takes an extra QString& problem and fills it whenever it returns nothing. runForFields becomes a thin call that discards the text, and measure uses the local function directly. Having runMeasured guess the cause afterwards would not work, since the QProcess is gone by then.

For a failed wait or an abnormal exit I use process.errorString(). Qt already words a failed start, a timeout and a crash differently there, so separate branches would only repeat what it knows. A non-zero exit code is not a QProcess error, so it needs its own message with the number. The conditions are still checked in the same order, so a run that is accepted or rejected today is accepted or rejected in the same way afterwards.

The wrong field count needs some care. Splitting an empty QByteArray at spaces gives a list with one empty element, so a message that reported the count would claim one field for a tool that printed nothing. Quoting the trimmed output is more honest and more useful: silence reads as printed "" instead of 3 fields. Because that output and the paths are arbitrary text, I pass the values to the multi-argument form of QString::arg, which does not substitute again inside a value that happens to contain a percent sign and a digit.

The check of the benchmarked program's own status moves from runMeasured into measure. There it can set problem in the same way as the other failures, and runMeasured is left with one condition, !run. Measured then no longer needs its exitStatus member, because a value of that type now always describes a successful run. The conversions of the first two fields to seconds and megabytes keep the same divisors, 1e9 and 1024.

Take a command whose first element is /opt/qlytool, where the tool prints 5000000 2048 2. Today measure returns 0.005 seconds, 2 megabytes and exitStatus 2, and the benchmark is skipped with the bare sentence. Afterwards the text is "the program did not run to success: /opt/qlytool ended with status 2". If the third field is 0, both versions accept the run with the same 0.005 and 2. If the tool prints only 5000000 2048, runForFields gives std::nullopt today and still does, while the skipped benchmark now quotes those two fields and says that 3 were expected.

SkipWithError receives a const char* from a temporary QByteArray. The temporary lives until the call returns, and as far as I know the benchmark library copies the message into its own string, so no pointer should dangle. A test should pin down that a command exiting with a non-zero status skips the benchmark with that status and the program's path in the message, and that runForFields still returns nothing for a wrong field count and the same fields for a good line. It should match Qt's own error wording loosely, because that text belongs to Qt and may vary by platform.

@@ -13,18 +13,50 @@
 {
     double seconds = 0;
     double peakMegabytes = 0;
-    int exitStatus = -1;
 };
 
-// One run of the program through quillery_measure.
-std::optional<Measured> measure(const QStringList& command)
+// The work of runForFields; when it returns nothing, `problem` says why.
+std::optional<QList<QByteArray>> fieldsOrProblem(const QString& program,
+                                                 const QStringList& arguments,
+                                                 qsizetype fieldCount, int timeoutMs,
+                                                 QString& problem)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with status %2")
+                      .arg(program, QString::number(process.exitCode()));
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != fieldCount) {
+        problem = QStringLiteral("%1 printed \"%2\" instead of %3 fields")
+                      .arg(program, QString::fromLocal8Bit(output), QString::number(fieldCount));
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// One successful run of the program through quillery_measure; when it
+// returns nothing, `problem` says why.
+std::optional<Measured> measure(const QStringList& command, QString& problem)
 {
     const std::optional<QList<QByteArray>> fields =
-        runForFields(QStringLiteral(QUILLERY_MEASURE_PATH), command, 3, 120000);
+        fieldsOrProblem(QStringLiteral(QUILLERY_MEASURE_PATH), command, 3, 120000, problem);
     if (!fields)
         return std::nullopt;
-    return Measured{(*fields)[0].toDouble() / 1e9, (*fields)[1].toDouble() / 1024,
-                    (*fields)[2].toInt()};
+    const int exitStatus = (*fields)[2].toInt();
+    if (exitStatus != 0) {
+        problem = QStringLiteral("%1 ended with status %2")
+                      .arg(command.value(0), QString::number(exitStatus));
+        return std::nullopt;
+    }
+    return Measured{(*fields)[0].toDouble() / 1e9, (*fields)[1].toDouble() / 1024};
 }
 
 } // namespace
@@ -32,15 +64,8 @@
 std::optional<QList<QByteArray>> runForFields(const QString& program, const QStringList& arguments,
                                               qsizetype fieldCount, int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != fieldCount)
-        return std::nullopt;
-    return fields;
+    QString problem;
+    return fieldsOrProblem(program, arguments, fieldCount, timeoutMs, problem);
 }
 
 void runMeasured(benchmark::State& state, const QStringList& command, int launches)
@@ -53,9 +78,12 @@
         // program's files and of the files it reads included, so the first
         // launch after the other benchmarks may wait for the disk.
         for (int launch = -1; launch < launches; ++launch) {
-            const std::optional<Measured> run = measure(command);
-            if (!run || run->exitStatus != 0) {
-                state.SkipWithError("the program did not run to success");
+            QString problem;
+            const std::optional<Measured> run = measure(command, problem);
+            if (!run) {
+                const QString text =
+                    QStringLiteral("the program did not run to success: %1").arg(problem);
+                state.SkipWithError(text.toUtf8().constData());
                 return;
             }
             if (launch < 0)
